The limiter probe's calibration takes its reference from one fixed half second of the mix and trusts whatever it reads there. If the output limiter is still recovering from something loud that has just ended, the tone is still rising during that half second. The reference then comes out too low, and every cut measured later in the run is too small. Calibration should go on until the tone's level holds steady, for a bounded time. If it never does, calibration should say so on stderr and use the latest reading. A calibration that is steady from the start must give the same reference as now.

Calibrate() plays the faint tone, renders half a second of the mix with mixer::Render, lets probe.Hear turn it into levels in dB, and averages those levels into g_reference. It skips the first ten levels, because they hold the limiter's look-ahead before the tone comes out. Nothing checks that the remaining levels agree with each other. The mean is converted back to an amplitude and kept, whether the tone was flat or still climbing.

Silence around the probe does not guarantee a flat tone. The limiter needs some time to let go after a loud sound, and during that time it also holds the tone down. The game's sounds have no content at the tone's frequency, so they hardly disturb the reading directly, but the gain that they leave behind does. A caller can therefore start calibration in real silence and still get a low reference. Both HeardMixTest.cpp and MixMeasures.cpp call Calibrate(), and what they measure afterwards rests on that one number.

Some invented levels show the size of the error. Suppose the tone's true level in the mix is -50 dB, and the forty averaged levels climb evenly from -53 dB to -50 dB. The present mean is about -51.5 dB, so g_reference is 1.5 dB too low. The cut is the tone's loss against that reference, so a later cut of 3 dB reads as 1.5 dB, and a moment with no cut at all reads as about -1.5 dB. Nothing in the output tells the reader that the whole series is shifted.

The natural sign of this state is the spread of the levels, which is the difference between the highest and the lowest. kWindow holds a whole number of cycles of the tone, so a constant gain gives practically the same level in every window. Any visible spread means that the gain is moving. I therefore render in passes of half a second, look at the latest forty levels after each pass, and stop once their spread is at most 0.05 dB. That tolerance is small beside any cut worth measuring, and I expect it to be well above the rounding noise of float samples.

In the example, the first pass has a spread of 3 dB, so a second pass follows. If the limiter has let go by then, all forty latest levels stand at -50 dB, the spread is practically zero, and g_reference matches -50 dB. The later cut of 3 dB then reads as 3 dB. In the ordinary case the first pass is already flat and the loop ends there. One pass has fifty windows, so the latest forty are exactly the levels that today's loop averages from index 10 onwards. They are summed in the same order and divided by the same forty, so the reference does not change.

A simpler answer would be to skip more windows or to render a longer fixed stretch. I do not want that, because the right length depends on how loud the earlier sound was and on the limiter's release, and this file should not have to know either. A fixed wait would also slow down every calibration and still give no sign when it was too short. Taking the highest level instead of the mean would help with a rising tone, but it would change the reference slightly in the steady case and would still accept a tone that has not finished rising.

The wait needs an upper bound, because a caller might break the rule about silence and leave something loud and uneven playing. Twenty passes are ten seconds of mix, and since the loopback output is rendered by hand rather than in real time, that should cost much less than ten seconds of waiting. When the bound is reached, I keep the mean of the latest forty levels and print one line to stderr with the remaining spread. Throwing would be stricter, but Calibrate() returns nothing today and its callers do not expect it to fail. A warning makes the doubtful reference visible without changing that contract.

A level of minus infinity needs some thought, since Db is a logarithm and an output without the tone could have an amplitude of zero. If all the levels were minus infinity, the spread would be a NaN, and its comparison with the tolerance would be false. The loop would then run to its bound and print the warning. The mean would still be minus infinity and g_reference would be zero, which is also what the present arithmetic gives for such levels.

There is one limit that the spread cannot remove. A sound that is loud and perfectly constant during calibration would hold the limiter at a constant gain, and the tone would look settled at the wrong level. The declared condition that nothing else plays still covers that case. The judged stretch must also never be longer than one pass, or the first look would reach before the start of the levels, so a static_assert ties the two constants together.

A test should pin down two things. Calibrating in long silence should give cuts close to 0 dB for a fresh probe once its tone has come out. Calibrating directly after a sound loud enough to drive the limiter should give nearly the same reference, seen through the same cuts. The second case is the one that can go wrong today. The callers need no change, because the signature stays the same and the only new effects are a longer render when the tone is unsteady and the line on stderr when it never settles.

@@ -2,7 +2,10 @@
 
 #include <AL/al.h>
 #include <AL/alext.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 
 #include "platform/mixer/Mixer.h"
 #include "tests/support/Spectrum.h"
@@ -21,6 +24,17 @@
 // -46 dBFS: too faint to move the limiter itself.
 constexpr float kAmplitude = 0.016f;
 
+// Calibration mixes half a second at a time, until the latest windows agree: a limiter that still
+// recovers from an earlier loud sound would hold the tone down and make the reference too low.
+constexpr int kPassFrames = mixer::kSampleRate / 2;
+constexpr int kMaxPasses = 20;
+// The windows judged after each pass. The first pass has ten more: they hold the limiter's
+// look-ahead, before the tone comes out.
+constexpr int kJudgedWindows = 40;
+static_assert(kJudgedWindows <= kPassFrames / kWindow);
+// The tone is settled when its levels lie no further apart than this, in dB.
+constexpr double kSettledSpread = 0.05;
+
 double g_reference = 0.0; // the tone's amplitude in the mix with nothing else playing
 
 double Phase(int frame) {
@@ -30,6 +44,20 @@
 // A Hann window, so that loud sounds far below the tone leak nothing into its reading.
 double Window(int frame) {
     return 0.5 - 0.5 * std::cos(2.0 * M_PI * (frame + 0.5) / kWindow);
+}
+
+// The tone's level over the judged windows, in dB.
+struct Reading {
+    double mean = 0.0;
+    double spread = 0.0; // from the lowest level to the highest
+};
+
+// Reads the latest kJudgedWindows of `levels`, which must hold at least that many.
+Reading ReadLatest(const std::vector<double>& levels) {
+    const auto from = levels.end() - kJudgedWindows;
+    const auto [low, high] = std::minmax_element(from, levels.end());
+    const double sum = std::accumulate(from, levels.end(), 0.0);
+    return {sum / static_cast<double>(kJudgedWindows), *high - *low};
 }
 
 } // namespace
@@ -76,15 +104,22 @@
 void LimiterProbe::Calibrate() {
     g_reference = 0.0;
     LimiterProbe probe;
-    std::vector<float> mix(2 * static_cast<size_t>(mixer::kSampleRate / 2));
-    mixer::Render(mix.data(), static_cast<int>(mix.size() / 2));
+    std::vector<float> mix(2 * static_cast<size_t>(kPassFrames));
     std::vector<double> levels;
-    probe.Hear(mix.data(), static_cast<int>(mix.size() / 2), levels);
-    // The first windows hold the limiter's look-ahead, before the tone comes out.
-    double sum = 0.0;
-    for (size_t i = 10; i < levels.size(); ++i)
-        sum += levels[i];
-    g_reference = std::pow(10.0, sum / static_cast<double>(levels.size() - 10) / 20.0);
+    Reading reading;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+        mixer::Render(mix.data(), kPassFrames);
+        probe.Hear(mix.data(), kPassFrames, levels);
+        reading = ReadLatest(levels);
+        settled = reading.spread <= kSettledSpread;
+    }
+    if (!settled)
+        std::fprintf(stderr,
+                     "LimiterProbe: the tone still varies by %.2f dB after %d passes; "
+                     "the cuts may be wrong\n",
+                     reading.spread, kMaxPasses);
+    g_reference = std::pow(10.0, reading.mean / 20.0);
 }
 
 } // namespace test
